A decimal too small for a float, such as "0." with fifty zeros before its first nonzero digit, currently reads as infinity. Out-of-range numbers should read as signed zero or infinity by their actual magnitude, digits and exponent together, so tiny CSS values stay tiny.

When from_chars reports result_out_of_range, leadingFloat has to pick zero or infinity itself, and it does so by looking for "e-" in number. That works for "1e60" and "-1e-60", where the exponent dominates. It ignores the digits, though, which can carry the magnitude just as well. The text "0." followed by fifty zeros and a 1 contains no e, so tiny is false and the result is infinity. The opposite mistake exists too: a 1 followed by sixty zeros and "e-5" is about 1e55, yet it reads as 0 because of the minus. floatValue feeds font size ratios and line heights, where infinity in place of almost nothing is a bad value to carry into layout.

I keep the conversion in from_chars and only improve the choice after a range error. strtof would return the right limit by itself, but it depends on the process locale, which these readers must not do. Instead I compare the exponent with the distance from the decimal point to the first nonzero digit. That distance can be one off as a power of ten, which is harmless here, because a number that does not fit a float is dozens of powers of ten away from 1.

For the fifty-zero example the point is at index 1 and the first nonzero digit at index 52, so the exponent 0 is less than 51 and the result becomes 0. For the sixty-zero example the point position is 61 and the digit is at 0; -5 is not less than -61, so the result becomes infinity. A leading minus shifts both indexes equally and still selects negative zero or negative infinity.

The exponent itself may be absurdly long, so I read it with integerValue, which saturates at the 64-bit limits, and I compare rather than add so that nothing overflows. A zero such as "0e99" fits a float, so the search for a nonzero digit always succeeds. Tests should pin both examples with each sign, a small fraction with a positive exponent that is still too small, and the existing "1e60" and "-1e-60" results.

@@ -45,6 +45,18 @@
         return code - u'A' + 10;
     }
     return -1;
+}
+
+// Whether a number that does not fit a float is too small for it rather than too large. Such a
+// number always has a nonzero digit, since zero fits. `exponent` is the value after the e, or 0.
+bool isTooSmall(const std::string& number, qint64 exponent) {
+    std::size_t point = number.find_first_of(".e");
+    if (point == std::string::npos) {
+        point = number.size();
+    }
+    const std::size_t first = number.find_first_of("123456789");
+    // Comparing instead of adding keeps a saturated exponent from overflowing.
+    return exponent < qint64(first) - qint64(point);
 }
 
 } // namespace
@@ -96,12 +108,13 @@
     float value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars leaves value unchanged on a range error, so the result is chosen here by the
-    // exponent's sign: "1e60" gives infinity and "-1e-60" gives negative zero.
+    // number's magnitude: "1e60" gives infinity and "-1e-60" gives negative zero.
     if (error == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero, as strtof gives them.
         const bool negative = number.front() == '-';
-        const bool tiny =
-            number.find('e') != std::string::npos && number.find("e-") != std::string::npos;
+        // An accepted exponent starts right after the e, which `at` still points to.
+        const bool hasExponent = number.find('e') != std::string::npos;
+        const bool tiny = isTooSmall(number, hasExponent ? integerValue(text.mid(at + 1)) : 0);
         if (tiny) {
             return negative ? -0.0f : 0.0f;
         }
